The data file tests say they cover the quit profile and options records, and they leave out the milestone record, which sits in the same data folder and uses the same one-line format. A break in its line format, or in what a lost or damaged milestone file loads as, would go unnoticed here. Please cover it too: the exact line with notices on and off, the fallback to "told up to now, notices on" for a missing or malformed file, loading that writes nothing, and a milestone record that survives damage to either of the other two files.

The opening comment of these tests limits them to the quit profile and options records, and apart from one test that also loads the history and craving logs, the code keeps to that. The byte-for-byte test ends with a quit profile for 29 February 1900, and the damaged-file test saves a profile and an options record before it overwrites one of them. The program also stores a milestone record through the same DataStore: the moment up to which milestones have been told, then 1 or 0 for whether they are told at all. Nothing in these places formats, parses, saves or loads one.

That matters because the fallback of this record differs in kind from that of the options. A broken options file gives plain defaults, but a missing or unreadable milestone file has to count as told up to now, with notices on. If the fallback used an empty moment instead, every milestone already passed would probably be announced again. If it lost the flag, the notices would stop without any sign. Neither fault would fail a check that exists in these places.

I only need checks, since the functions are already declared: formatMilestoneLine, parseMilestoneLine, saveMilestoneRecord, loadMilestoneRecord and milestonePath. One shared constant, kMilestone, holds 30 September 2010, 23:59, with notices off. Both parts are chosen to differ from the fallback at kNow, which is 1 October 2010, 12:34, with notices on. A load that wrongly returned the fallback therefore cannot pass for a load of the saved record.

The line format belongs in the existing round-trip test. For kMilestone the expected bytes are "2010,9,30,23,59,0\r\n", and for a record at kNow with notices on they are "2010,10,1,12,34,1\r\n". I want both values of the flag, because a formatter that always wrote 1, or a parser that ignored the last field, would satisfy a single example. I compare against literal bytes first and then parse the formatted line back. A round trip alone would accept a changed format as long as both sides changed together.

For damaged files I considered adding a third list to the badFiles array in the existing test. That loop runs over a bool that selects either the profile or the options, and several expectations are conditional on it. A third record would turn each of those into a three-way choice. The milestone record is also absent from what loadAtStartup and reloadRecords return, so its checks would need a branch of their own anyway. A separate test on the OnDisk fixture is easier to read.

The existing loop still gains something. If the milestone record is saved next to the other two, each damaged profile or options file also shows that the milestone file is unaffected. Today the loop saves two records there. With the third one saved, a load after start-up and reload must report Ok and return kMilestone, also when the options file contains a word instead of a colour. The snapshot comparison at the end of the loop then covers the milestone file without any further code. The comment that says both records are saved first has to speak of three.

The new test starts with an empty folder. Loading there must report Missing, return the moment kNow with notices on, and leave the file missing. Then it saves kMilestone and compares the bytes on disk with the expected line, which ties the save path to the format checked earlier. Reading a saved record back is already covered by the damaged-file loop, so I do not repeat it here.

After that it writes one malformed file after another. They are an empty file, a field short, a field too many, a word, an empty field, a value past the 32-bit range, a non-text byte and a quoted number. For example, "2010,9,30,23,59,on\r\n" has a valid moment but no valid flag. The load has to report Malformed and return 1 October 2010, 12:34, with notices on, and not keep the readable half of the line. A snapshot before and after each load shows that the damaged file stays as it was.

I leave out inputs whose result I would have to guess. A flag of 2, a month of 13 and a line padded beyond the size limit are probably rejected as well, but the description of the milestone record does not settle them, so they still have to be checked against the parser. A test should not fix behaviour that nobody has stated. For the same reason I do not claim in the opening comment that an oversized milestone record is refused.

That comment needs rewording in any case. It should name three records, keep the statement about malformed, oversized and missing files for the profile and the options, and give the milestone rule its own sentence. The existing expectations all stay as they are, and the only existing statement that grows is the ASSERT_TRUE that saves the records. No new include should be needed, because the fixture and the file helpers are already in use here and the milestone functions are declared together with DataStore.

@@ -1,8 +1,9 @@
 /*
- * Tests the quit profile and options records. Both are single CP932 comma lines that round-trip
- * byte for byte, and their text fields are made storable before they are written. A malformed or
- * oversized record loads as defaults and is left on disk as it was, while a missing record is
- * written with defaults only at first start.
+ * Tests the quit profile, options and milestone records. Each is a single CP932 comma line that
+ * round-trips byte for byte, and text fields are made storable before they are written. A malformed
+ * or oversized quit profile or options record loads as defaults and is left on disk as it was,
+ * while a missing one is written with defaults only at first start. A missing or malformed
+ * milestone record loads as told up to now with notices on, and loading it writes nothing.
  */
 #include "core/Cp932.h"
 #include "core/Startup.h"
@@ -20,6 +21,9 @@
 const QByteArray kTheme = encodeCp932("ソルジャー");
 const QuitProfile kProfile{2009, 1, 2, 3, 4, 20, 300, 85};
 const DateTimeParts kNow{2010, 10, 1, 12, 34};
+// Told up to a moment before kNow and with notices off, so it differs from the fallback record in
+// both parts.
+const MilestoneRecord kMilestone{{2010, 9, 30, 23, 59}, false};
 
 TEST(DataFiles, ByteForByteRoundTrip) {
     // A quit profile is eight plain numbers ending in CRLF, with no quoting.
@@ -35,6 +39,12 @@
     // The round trip also has to hold for a 29 February in 1900 and for the lowest 32-bit value.
     const QuitProfile p{1900, 2, 29, 23, 59, 1, 2000, -2147483647 - 1};
     EXPECT_EQ(parseQuitProfileLine(formatQuitProfileLine(p)), p);
+    // A milestone record is the moment last told, then 1 or 0 for whether notices are on.
+    EXPECT_EQ(formatMilestoneLine(kMilestone), "2010,9,30,23,59,0\r\n");
+    EXPECT_EQ(parseMilestoneLine(formatMilestoneLine(kMilestone)), kMilestone);
+    const MilestoneRecord noticesOn{kNow, true};
+    EXPECT_EQ(formatMilestoneLine(noticesOn), "2010,10,1,12,34,1\r\n");
+    EXPECT_EQ(parseMilestoneLine(formatMilestoneLine(noticesOn)), noticesOn);
 }
 
 TEST(DataFiles, UnstorableTextReadsBack) {
@@ -80,8 +90,9 @@
             SCOPED_TRACE(bytes.left(60).constData());
             QTemporaryDir dir;
             const DataStore store(dir.path());
-            // Both records are saved intact first, so only the overwritten one is bad.
-            ASSERT_TRUE(store.saveQuitProfile(kProfile) && store.saveOptions(good));
+            // All three records are saved intact first, so only the overwritten one is bad.
+            ASSERT_TRUE(store.saveQuitProfile(kProfile) && store.saveOptions(good) &&
+                        store.saveMilestoneRecord(kMilestone));
             ASSERT_TRUE(writeBytes(options ? store.optionsPath() : store.quitProfilePath(), bytes));
             const auto before = snapshot(dir.path());
             const StartupRecords started = loadAtStartup(store, kNow);
@@ -92,6 +103,10 @@
             EXPECT_EQ(loaded.profile, options ? kProfile : QuitProfile::defaultsAt(kNow));
             EXPECT_EQ(loaded.options, options ? Options{} : good);
             EXPECT_EQ(started.options, loaded.options);
+            // The milestone record does not depend on either and still reads as it was saved.
+            const auto milestone = store.loadMilestoneRecord(kNow);
+            EXPECT_EQ(milestone.status, ReadStatus::Ok);
+            EXPECT_EQ(milestone.record, kMilestone);
             // Neither start-up nor reload rewrites a malformed file.
             EXPECT_EQ(snapshot(dir.path()), before);
         }
@@ -124,6 +139,38 @@
     EXPECT_EQ(store.loadCravings().status, ReadStatus::Unreadable);
 }
 
+// Without a readable milestone record, milestones count as told up to now and notices are on.
+// Loading neither creates a missing file nor replaces a malformed one.
+TEST_F(OnDisk, MilestoneRecordFallsBackToNow) {
+    const MilestoneRecord toldUpToNow{kNow, true};
+    const auto missing = store.loadMilestoneRecord(kNow);
+    EXPECT_EQ(missing.status, ReadStatus::Missing);
+    EXPECT_EQ(missing.record, toldUpToNow);
+    EXPECT_FALSE(QFile::exists(store.milestonePath())) << "loading never writes";
+    // A saved record is on disk as its one line.
+    ASSERT_TRUE(store.saveMilestoneRecord(kMilestone));
+    EXPECT_EQ(fileBytes(store.milestonePath()), "2010,9,30,23,59,0\r\n");
+    // An empty file, a field short, a field too many, a word, an empty field, a value past the
+    // 32-bit range, a non-text byte and a quoted number.
+    const QByteArrayList badFiles = {"",
+                                     "2010,9,30,23,59\r\n",
+                                     "2010,9,30,23,59,0,0\r\n",
+                                     "2010,9,30,23,59,on\r\n",
+                                     "2010,,30,23,59,0\r\n",
+                                     "2147483648,9,30,23,59,0\r\n",
+                                     "2010,9,30\x82,23,59,0\r\n",
+                                     "2010,9,30,23,59,\"0\"\r\n"};
+    for (const QByteArray& bytes : badFiles) {
+        SCOPED_TRACE(bytes.constData());
+        ASSERT_TRUE(writeBytes(store.milestonePath(), bytes));
+        const auto before = snapshot(dir.path());
+        const auto bad = store.loadMilestoneRecord(kNow);
+        EXPECT_EQ(bad.status, ReadStatus::Malformed);
+        EXPECT_EQ(bad.record, toldUpToNow);
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+}
+
 TEST_F(OnDisk, FirstStartWritesDefaults) {
     const StartupRecords r = loadAtStartup(store, kNow);
     EXPECT_TRUE(r.quitProfileWritten && r.optionsWritten);
